The idle ad's cooldown depends entirely on the device clock, and that clock can be set back. A resume then waits the configured cooldown plus the time by which the clock lies before the last ad. Touches stop restarting the idle count, so a break could later interrupt someone who is playing.

After a resume, the wait should not exceed the configured cooldown. A cooldown that has been waited out should stay over, whatever happens to the clock or the configured length afterwards. If ads become active again mid-cooldown with no timer running, a touch should start the remaining wait.

The controller remembers a watched break only as `lastAdTime_`, and it answers every question about the cooldown by subtracting that value from the device clock. `IsCooldownPassed` compares `SecondsSince(lastAdTime_)` with `CooldownSeconds`, and the resume path computes the rest as `CooldownSeconds` minus the same difference. Both assume that the clock only moves forward. The player can change it, though, and an automatic time correction can move it back as well.

Take a cooldown of 120 seconds and an ad watched at 12:00:00. A resume at 12:00:50 gives an elapsed time of 50 and a rest of 70, which is correct. If the clock is set back an hour while the game is away, the same resume reads 11:00:50. The elapsed time is then -3550, and `left` becomes 120 + 3550, which is 3670 seconds. A two-minute cooldown has turned into more than an hour.

The touch path has a quieter form of the same fault. Say the cooldown timer has run out and the idle count has started, and then the clock goes back to 11:02:10. The elapsed time is -3470, so `IsCooldownPassed` returns false and `OnInputDetected` no longer calls `ResetTimer`. The idle timer keeps running while the player taps. Once the clock has caught up, that timer can probably fire in the middle of play, which is exactly what an idle break must not do.

The cause is that the clock is consulted even where the controller already knows the answer. A cooldown timer that has run to its end proves that the wait is over, and no clock reading can undo that. The clock is needed only for time during which the timer did not run, which means time in the background. So I want the state to say whether a cooldown is still open, and I want the clock to matter only while it is.

`lastAdTime_` can carry that state without a new member. `AdBreakClock::Earliest` already means "never" and counts as long enough ago for any cooldown. If `ResetTimer` sets `lastAdTime_` back to `Earliest`, then starting an idle count closes the cooldown, and a clock change or a longer `CooldownSeconds` cannot reopen it. The end of the cooldown timer starts the idle count through the same method, so the normal case closes there too.

I considered clamping the difference at zero inside `IsCooldownPassed` and leaving the rest alone. That does not bound the resume, which computes its rest from its own difference, and it does not help after a finished cooldown either. With the ad at 12:00:00 and the clock moved from 12:02:10 back to 12:00:40, the elapsed time is a plausible 40 seconds, and no clamp can tell that the cooldown was already over. Closing it explicitly covers both large and small corrections.

I also considered pausing the cooldown tween on application pause instead of killing it, and treating the tween alone as the state. Then a resume that finds the controller inactive would leave a paused tween behind, and that tween would block touches until some later resume. Dropping the timers and rebuilding the right one is simpler to reason about, so I keep it.

For a cooldown that is still open I put the arithmetic into a small file-local class, `CooldownReading`. `Passed` keeps the present comparison, including the rule that a length of 0 or less means no cooldown and that an elapsed time equal to the length counts as passed. `Left` returns the difference for an ordinary reading and the whole length when the elapsed time is negative. In that case the clock says nothing useful about the time away, so the full configured length is the most that can fairly remain.

A negative reading also needs `lastAdTime_` to be corrected, or each later resume would find the clock behind the break and wait the full length again. `StartCooldown` therefore moves it to the current clock time when the reading is negative. In the first example the resume at 11:00:50 waits 120 seconds and stores 11:00:50. If the player leaves and comes back at 11:01:30, the elapsed time is 40 and the rest is 80, so time away counts again. For a break that has just been watched the reading is not negative, and the stored time stays as it was set.

The touch path needs one more case. Pausing kills the cooldown timer, and if ads are inactive at the next resume, nothing is started again. Should they become active before the clock has passed the cooldown, touches are ignored today and no timer runs. With the new code such a touch sees an open cooldown and no active `cooldown_`, so it starts the remaining wait, whose end leads to an idle count by itself. While a cooldown timer is running, further touches leave it alone, so a held pointer does not restart it in every frame.

I also want at most one of the two timers to be alive. `StartCooldown` now stops the idle timer, and `ResetTimer` kills the cooldown. The second matters when the clock is moved forward during a cooldown. A touch then finds the cooldown passed and starts an idle count, and today the old cooldown timer would still be running and would restart that count when it ended. Killing through an empty or finished tween handle does nothing, so neither call needs a guard of its own.

Ordinary behaviour is unchanged. With a clock that only moves forward, a resume 50 seconds after the ad still waits 70 seconds, and a resume after 120 seconds or more still starts the idle count. The log texts on the resume path stay the same as well, and only the value of `left` differs when the clock has gone back. The header needs no change either, because the private methods keep their signatures and the new class lives in the anonymous namespace.

One consequence deserves a conscious decision. If `CooldownSeconds` is raised after a cooldown has ended, the longer value no longer applies to that past break. I think this is right, since timers already running keep their old length and only later ones use changed settings. An open cooldown still reads the current setting when it is rebuilt on a resume.

Tests should drive a fake clock. One sets it back an hour during the background phase and checks that the idle count starts after 120 seconds, and that a second resume 40 seconds later waits 80. Another lets the cooldown timer finish, sets the clock back by 90 seconds, and checks that a touch still postpones the attempt. A third resumes while ads are disabled, enables them mid-cooldown, and checks that one touch leads to the rest of the cooldown followed by an idle count. The existing case of 50 seconds elapsed and 70 remaining should stay as the reference.

@@ -3,7 +3,13 @@
  * the first home start, then creates a listener object whose input events restart the idle timer.
  * When the timer fires, TryShowIdleAd either re-arms it or starts the runner, and OnBreakFinished
  * leads to a cooldown or a new idle count. Both timers need the listener, so before it exists
- * nothing is timed. Pausing stops them, and resuming works out from the clock which one to start.
+ * nothing is timed, and starting one of them stops the other. Pausing stops both, and resuming
+ * works out from the clock which one to start.
+ *
+ * A cooldown is open while lastAdTime_ holds the time of a watched break. The clock is asked only
+ * about an open cooldown, because its timer does not run while the game is away. Starting an idle
+ * count closes the cooldown by putting lastAdTime_ back to Earliest, so a device clock that is set
+ * back afterwards cannot open it again.
  */
 #include "game/Ads/IdleAdController.h"
 
@@ -17,6 +23,32 @@
 namespace Game::Ads {
 namespace {
 const char* Text(bool value) { return value ? "True" : "False"; }
+
+// The cooldown after a watched break, as the device clock shows it at one moment. That clock can be
+// set back, so it may read earlier than the break it is compared with. Such a reading does not tell
+// how much time went by, and the whole length then counts as left.
+class CooldownReading final {
+ public:
+  CooldownReading(double length, double elapsed) : length_(length), elapsed_(elapsed) {}
+
+  bool ClockWentBack() const { return elapsed_ < 0; }
+  // Without a length there is no cooldown, whatever the clock says.
+  bool Passed() const { return length_ <= 0 || elapsed_ >= length_; }
+  // Never more than the length: with 120 configured, 50 elapsed leave 70 and -3550 leave 120.
+  double Left() const {
+    if (Passed()) return 0;
+    return ClockWentBack() ? length_ : length_ - elapsed_;
+  }
+
+ private:
+  double length_;
+  double elapsed_;
+};
+
+// For a lastAdTime of Earliest the reading has always passed.
+CooldownReading ReadCooldown(const IdleAdConfig& config, const AdBreakClock& clock, AdBreakClock::Time lastAdTime) {
+  return CooldownReading(config.CooldownSeconds, clock.SecondsSince(lastAdTime));
+}
 }  // namespace
 
 void IdleAdInputListener::Update() {
@@ -92,22 +124,34 @@
       .SetTarget(*listener_.Get());
 }
 
+// Begins a new idle count and closes the cooldown, so it must not be called while one has to go on.
 void IdleAdController::ResetTimer() {
   if (!listener_) return;
   StopTimer();
+  // Still running when the clock passed the cooldown before its timer did; its end would restart
+  // the count that begins here.
+  cooldown_.Kill();
+  // From here on neither the clock nor a longer configured cooldown can bring the old one back.
+  lastAdTime_ = AdBreakClock::Earliest;
   // Starts from the full idle time: with 30 seconds, a touch at 20 moves the attempt to 50.
   idleTimer_ = OnListener(Config().IdleAdTimer(), [](IdleAdController& self) { self.TryShowIdleAd(); });
 }
 
 void IdleAdController::OnInputDetected() {
-  // During a cooldown the idle timer stays off, since the cooldown's end starts it, and during a
-  // break a touch must not arm a second attempt.
-  if (IsActive() && IsCooldownPassed() && !isTryingToShowAd_) ResetTimer();
-}
-
-bool IdleAdController::IsCooldownPassed() const {
-  return Config().CooldownSeconds <= 0 || clock_.SecondsSince(lastAdTime_) >= Config().CooldownSeconds;
-}
+  // During a break a touch must not arm a second attempt.
+  if (!IsActive() || isTryingToShowAd_) return;
+  const CooldownReading cooldown = ReadCooldown(Config(), clock_, lastAdTime_);
+  if (cooldown.Passed()) {
+    ResetTimer();
+    return;
+  }
+  // During a cooldown the idle timer stays off, since the cooldown's end starts it. A cooldown can
+  // be open without its timer when the controller was inactive at the last resume; the touch then
+  // starts what is left of it.
+  if (!cooldown_.IsActive()) StartCooldown(cooldown.Left());
+}
+
+bool IdleAdController::IsCooldownPassed() const { return ReadCooldown(Config(), clock_, lastAdTime_).Passed(); }
 
 bool IdleAdController::IsLevelConditionPassed() const { return levels_->Read().OverallLevel() >= Config().MinLevel; }
 
@@ -147,7 +191,8 @@
 
 void IdleAdController::OnBreakFinished(Corvath::Ads::AdResult result) {
   if (result == Corvath::Ads::AdResult::Watched) {
-    // Set before the cooldown starts, so that a resume during it can work out what is left.
+    // Opens the cooldown. Set before its timer starts, so that a resume during it can work out what
+    // is left; the next ResetTimer closes it.
     lastAdTime_ = clock_.Now();
     engine::Log::Info("[Idle Ad] TryShowIdleAd. Ad shown. lastAdTime = " + AdBreakClock::Describe(lastAdTime_));
     rewards_->ProvidePlayerReward(AdBreakType::IdleAd, Config().RewardAmount);
@@ -160,10 +205,19 @@
   isTryingToShowAd_ = false;
 }
 
-// Takes the seconds to wait, which after a resume is the rest and not the configured length.
+// Takes the seconds to wait, which after a resume is the rest and not the configured length. When
+// the timer ends, the cooldown is over even if the clock disagrees: its end calls ResetTimer, which
+// closes it.
 void IdleAdController::StartCooldown(double seconds) {
   if (!listener_) return;
+  // An idle timer left running would bring up an attempt during the cooldown.
+  StopTimer();
   cooldown_.Kill();
+  if (ReadCooldown(Config(), clock_, lastAdTime_).ClockWentBack()) {
+    // The stored time lies ahead of the clock. Counting from the present time instead lets the next
+    // resume take time away into account again.
+    lastAdTime_ = clock_.Now();
+  }
   engine::Log::Info("[Idle Ad] Started cooldown timer. cooldown = " + std::to_string(seconds));
   cooldown_ = OnListener(seconds, [seconds](IdleAdController& self) {
     engine::Log::Info("[Idle Ad] Ended cooldown timer. cooldown = " + std::to_string(seconds) +
@@ -189,14 +243,16 @@
     return;
   }
   if (isTryingToShowAd_) return;
-  if (!listener_ || IsCooldownPassed()) {
+  const CooldownReading cooldown = ReadCooldown(Config(), clock_, lastAdTime_);
+  if (!listener_ || cooldown.Passed()) {
     engine::Log::Info("[Idle Ad] IdleAdController unpause, reset timer.");
     ResetTimer();
     return;
   }
   // Time away counts towards the cooldown: with 120 configured and the last watched ad 50 seconds
-  // ago, 70 remain.
-  const double left = Config().CooldownSeconds - clock_.SecondsSince(lastAdTime_);
+  // ago, 70 remain. If the clock was set back to before that ad, the time away is unknown and all
+  // 120 remain.
+  const double left = cooldown.Left();
   engine::Log::Info("[Idle Ad] OnApplicationPause. Controller on cooldown. cooldown = " +
                     std::to_string(Config().CooldownSeconds) + ". last ad time = " +
                     AdBreakClock::Describe(lastAdTime_) + "time left = " + std::to_string(left));
